While the mouse is in use, a left click in the confirmation window goes to the button that had the focus in an earlier frame, not to the one under the pointer. A quick move from No to Yes with a click in the same frame therefore declines, and the reverse confirms. A first click on a button without focus, or one made in the same frame as an arrow press, is lost. A click should carry out the button it lands on, and do nothing off the buttons. Pad answers and clicks while the mouse is not in use should stay as they are.

In state 2, `Update` deals with the input in a fixed order: the arrows first, then a left click or pad A, then cancel, and the pointer last. The click branch tests `focused`, which is read from `FocusedId()` before any of this happens. The pointer's position is compared with the buttons only at the end, in the loop over `kButtonIds`. A click therefore goes by what the focus was when the frame began.

The existing comment admits this, saying that a click acts on the button focused in an earlier frame. For most clicks that is harmless, because the pointer rests on a button for several frames before the press. It fails when the pointer moves and the button goes down within one logic frame, and here the failure picks the wrong answer to a question that guards saves and other actions.

Take a concrete frame: `mouseActive` is true, the focus is on No (id 86), the pointer has just reached Yes (id 85), and `mouseLeft` holds `Pressed`. Under the present lines `focused` is 86, the select sound plays and `Answer(0)` runs, so the player who clicked Yes gets a refusal. The mirror case is worse: with the focus on Yes and the pointer already on No, `Answer(1)` runs and the action is approved against the player's click.

The second example has no focus at all, which is how the window opens with the mouse in use. If the pointer arrives on Yes and clicks in the same frame, `focused` is -1, so the click branch is skipped and the frame ends as a mere hover: focus on Yes and a cursor sound. `Pressed` marks a press of this frame only, so by the next frame the click is gone and the player has to press again.

There is a smaller loss of the same sort with the arrows. The branch for left and right returns before the click is tested, so a click that shares its frame with an arrow press or repeat disappears. Since I have to decide the click by the pointer anyway, I settle it before the pad, and this loss goes away too.

The fix is to find the button under the pointer once, before any input is acted on, and to keep its id in a local, `pointed`, with -1 for none. A click with `pointed` set moves the focus there and carries that button out. The hover code at the end uses the same `pointed`, so a click and a hover in one frame cannot disagree. The search keeps the order of `kButtonIds` and takes the first hit, as the present loop does.

The simpler idea is to move the whole hover block to the top of `Update`. I decide against it because that block clears the focus when the pointer lies on no button, and it would then do so before pad A and the arrows read the focus. A pad press would change meaning depending on where the pointer happens to lie. Looking up the button first but changing the focus only for a click or for the final hover keeps the pad on the focus it has today.

When the mouse is not in use, `pointed` stays -1 and the click goes on confirming the focused button, just as pad A does. The pointer is not followed in that mode at all, as the early return on `mouseActive` shows, so a click there works as a general confirm key. Changing that would be a separate decision about input conventions, and the rest of the player's system probably treats a click on the focus the same way.

With the mouse in use and the pointer off every button, a click must no longer reach a stale focus. The pad branch therefore accepts a click only when `mouseActive` is false. Such a click falls through to the hover code, which clears the focus as it does now. If the right button or pad B is pressed in the same frame, the cancel branch still gets its turn and answers no.

Both a click and pad A need the same action for a chosen id: the select sound, then an answer of 1 or 0, or the flip of the check box's setting. I write that once as a local `press`, taking the id. It is a lambda rather than a new member function because the class declaration is in the header, which I want to leave alone, and because `Answer` is private. The flip itself needs nothing from the window, so it becomes a small function beside the constants. The comment about the box, which now sits in the No branch, moves there too.

Moving the focus on behalf of the pointer also has one home, `pointAt`. It records Yes or No in `remembered_`, so the arrows still return to the answer the pointer last touched, and it passes on whether the focus moved. Hover uses that result for the cursor sound. The click ignores it, so a click on a button without focus plays the select sound alone and not two sounds at once. The clicked button still receives `SetFocus(true)`, so the fade-out shows the chosen button lit rather than the old one.

A button that was not made has no object behind it, and the hit helper treats that as no hit, which matches the present `!button` check. The check box goes through the same path as the answers: a click on it while Yes has the focus now flips the setting and leaves the window open, where today it answers yes. That is the most surprising of the present outcomes, because the player only meant to change whether the question is asked again.

With the new lines, the first example gives `pointed` = 85, the focus moves to 85 and `ConfirmedFlag` becomes 1. The second example gives the same result in a single frame instead of a hover. When the pointer has rested on a button and then clicks, `pointed` equals the focus and the outcome is what it is today: the same answer and the same single select sound.

Tests should pin the disagreeing frame in both directions, with the focus on No and a click on Yes, and the reverse. They should also cover a click on a button without prior focus, a click on the box while Yes is focused, and a click beside the buttons, which must leave the window open with `FocusedId()` at -1. One case with `mouseActive` false should confirm that a click still takes the focused button, and one should press pad A while the pointer lies on another button and expect the focused one to be carried out.

@@ -4,6 +4,8 @@
  * when the question's setting is off, or fades in with its buttons. The state then goes from 3,
  * fading in, to 2, taking input, to 6, fading out, after which the window kills itself. The action
  * to confirm is only recorded here, not carried out.
+ * While the mouse is in use, a click carries out the button under the pointer. Pad button A, and a
+ * click while the mouse is not in use, carry out the button with the focus.
  */
 #include "sysui/dialogs/check_window.h"
 
@@ -40,6 +42,20 @@
 // The system voice of a question about a save: the kinds up to the delete.
 constexpr int32_t kSaveQuestionVoice = 11;
 
+// The left button went down in this frame; holding it does not count.
+bool LeftClicked(const InputState& in) { return (in.mouseLeft & MouseButtonState::Pressed) != 0; }
+
+// A button that was not made is null and is never hit.
+bool PointerOn(CObject* button, const InputState& in) { return button && button->HitTest(in.mouseX, in.mouseY); }
+
+// The box flips its setting and leaves the window open. The new value matters the next time the
+// question is asked, when the constructor reads it.
+void FlipAskAgain() {
+    if (int32_t* ask = ButtonSetting(SystemButtonTable[Id::ConfirmAskAgain].setting)) {
+        *ask = *ask == 0 ? 1 : 0;
+    }
+}
+
 int32_t* AskAgainValue(ConfirmKind kind, SystemMode mode) {
     const int32_t id = CCheckWindow::AskAgainSetting(kind, mode);
     return id >= 0 && id < SettingId::Count ? &g_settings[id] : nullptr;
@@ -109,7 +125,8 @@
     alpha = uiCounter.GetValue();
     MakeButtons();
     // Without the mouse the focus starts on No, so a hasty press declines. With the mouse it
-    // starts empty, and the first arrow press goes to remembered_, at first Yes.
+    // starts empty, and the first arrow press goes to remembered_, at first Yes. A click with the
+    // mouse in use needs no focus beforehand, since it goes by the pointer.
     if (!g_inputState.mouseActive) Focus(Id::ConfirmNo);
 }
 
@@ -139,7 +156,8 @@
 }
 
 // True only if the focus really moved, which is how callers keep the cursor sound from repeating
-// while the pointer rests on a button.
+// while the pointer rests on a button. A click ignores the result, because the select sound of the
+// button it carries out is enough.
 bool CCheckWindow::Focus(int32_t id) {
     CObject* next = Button(id);
     if (!next || next == focus_.Get()) return false;
@@ -173,6 +191,46 @@
 
     const InputState& in = g_inputState;
     const uint32_t pad = in.pad0Repeat;
+    const bool clicked = LeftClicked(in);
+
+    // The button under the pointer, found before any input is acted on, so that a click and the
+    // hover below go by the same button. It stays -1 off the buttons and while the mouse is not
+    // in use.
+    int32_t pointed = -1;
+    if (in.mouseActive) {
+        for (const int32_t id : kButtonIds) {
+            if (!PointerOn(Button(id), in)) continue;
+            pointed = id;
+            break;
+        }
+    }
+
+    // Moves the focus for the pointer. Yes and No are also kept as the answer that the arrows
+    // return to from the box. True only if the focus moved.
+    const auto pointAt = [this](int32_t id) {
+        if (id != Id::ConfirmAskAgain) remembered_ = id;
+        return Focus(id);
+    };
+    // Carries out a button, whether the pointer or the focus chose it.
+    const auto press = [this](int32_t id) {
+        PlaySystemSE(kSelectSound);
+        if (id == Id::ConfirmYes) {
+            Answer(1);
+        } else if (id == Id::ConfirmNo) {
+            Answer(0);
+        } else {
+            FlipAskAgain();
+        }
+    };
+
+    // The click comes before the pad: Pressed lasts for one frame, so an arrow handled first would
+    // swallow it. The focus moves along, so that the window fades out with the chosen button lit.
+    if (clicked && pointed >= 0) {
+        pointAt(pointed);
+        press(pointed);
+        return;
+    }
+
     const int32_t focused = FocusedId();
     const bool onCheckBox = focused == Id::ConfirmAskAgain;
     if (pad & (PadButtonBits::Up | PadButtonBits::Down | PadButtonBits::D)) {
@@ -188,19 +246,12 @@
         if (Focus(target)) PlaySystemSE(kCursorSound);
         return;
     }
-    // A click acts on the button focused in an earlier frame, since the pointer is tested further
-    // down. With nothing focused it does nothing.
-    if (((in.mouseLeft & MouseButtonState::Pressed) || (pad & PadButtonBits::A)) && focused >= 0) {
-        PlaySystemSE(kSelectSound);
-        if (focused == Id::ConfirmYes) {
-            Answer(1);
-        } else if (focused == Id::ConfirmNo) {
-            // The box flips its setting and leaves the window open. The new value matters the next
-            // time the question is asked, when the constructor reads it.
-            Answer(0);
-        } else if (int32_t* ask = ButtonSetting(SystemButtonTable[Id::ConfirmAskAgain].setting)) {
-            *ask = *ask == 0 ? 1 : 0;
-        }
+    // A click that gets here with the mouse in use has missed the buttons and must not reach the
+    // focus, which may be left from an earlier frame. While the mouse is not in use a click
+    // confirms the focus as the pad does. With nothing focused neither does anything.
+    const bool confirmsFocus = (pad & PadButtonBits::A) || (clicked && !in.mouseActive);
+    if (confirmsFocus && focused >= 0) {
+        press(focused);
         return;
     }
     if ((in.mouseRight & MouseButtonState::Pressed) || (pad & PadButtonBits::B)) {
@@ -211,11 +262,8 @@
     // Without this return, a focus set by the pad would be cleared below in the same frame
     // whenever the idle pointer lies off the buttons.
     if (!in.mouseActive) return;
-    for (const int32_t id : kButtonIds) {
-        CObject* button = Button(id);
-        if (!button || !button->HitTest(in.mouseX, in.mouseY)) continue;
-        if (Focus(id)) PlaySystemSE(kCursorSound);
-        if (id != Id::ConfirmAskAgain) remembered_ = id;
+    if (pointed >= 0) {
+        if (pointAt(pointed)) PlaySystemSE(kCursorSound);
         return;
     }
     if (CObject* old = focus_.Get()) old->SetFocus(false);
